The checks in DecodeNtxPage that recognise a damaged index page are hard to read: unrelated conditions share one expression, and the comment above the child checks does not explain the first of them. Make each of these checks stand on its own with its reason beside it. The pages accepted and refused must stay the same.

The itemAt lambda decides two separate things in one conditional expression: whether the offset lies before layout.ItemArea(), and whether the item would run past kPageSize. The value to return sits at the end of the same line, so a reader has to work out the precedence of &&, the comparisons and ?: before seeing that -1 means refusal. The check on it.child is denser still. It joins three conditions with ||, and the comment directly above explains only the multiple of 1024 and the int32 limit. The first condition, (it.child != 0) != interior, is a double negative with no explanation beside it.

I want one early return per rule, with a short comment giving the reason. The loop body already refuses a page with return false, so separate statements fit there, and in the lambda each refusal becomes a plain return -1. I considered moving the child rules into a helper function, but they need both the item and interior and are used in this loop, so a helper would only move the reasons away from the data. A local named hasChild is enough to make the leaf and interior comparison readable.

The bounds must not shift when they are inverted. Take an item area starting at 104 and an item length of 18. Offset 1006 ends exactly at 1024, so it is returned both now and afterwards. Offset 1010 would end at 1028 and gives -1 both ways, and offset 102 gives -1 because it is below 104. For an interior page, a child of 1536 leaves a remainder of 512 and is refused before and after, while 2048 passes all three child rules.

The order of the child checks stays as it is, and each failure still returns false, so callers get the same answer. In index/vr6_ntx.cpp a false result leads to file_.Damaged(), which does not distinguish the reasons. A test should pin down the two offset boundaries, a leaf item among interior ones, a child that is not a multiple of 1024, and a child of 0x80000000, which is a multiple of 1024 but exceeds INT32_MAX.

@@ -37,9 +37,11 @@
   // Where item i (from 0) lies, or -1 outside the item area.
   auto itemAt = [&](int32_t i) -> int32_t {
     int32_t offset = byte_order::GetLE16(page + page::kOffsetTable + 2 * i);
-    // An offset that points into the count or the offset table, or whose item would run past the
-    // end of the page, is refused.
-    return offset >= layout.ItemArea() && offset + layout.itemLength <= kPageSize ? offset : -1;
+    // An offset that points into the count or the offset table is refused.
+    if (offset < layout.ItemArea()) return -1;
+    // So is an offset whose item would run past the end of the page.
+    if (offset + layout.itemLength > kPageSize) return -1;
+    return offset;
   };
   int32_t first = itemAt(0);
   if (first < 0) {
@@ -58,8 +60,14 @@
     NtxItem& it = items[static_cast<size_t>(i)];
     it.child = byte_order::GetLE32(page + offset + item::kChild);
     it.record = byte_order::GetLE32(page + offset + item::kRecord);
-    // Children are byte offsets of pages, so each must be a multiple of 1024 and fit in int32.
-    if ((it.child != 0) != interior || it.child % kPageSize != 0 || it.child > INT32_MAX) return false;
+    // Every item of an interior page has a child and no item of a leaf has one; a page that mixes
+    // the two is damaged.
+    bool hasChild = it.child != 0;
+    if (hasChild != interior) return false;
+    // Children are byte offsets of pages, so each must be a multiple of 1024.
+    if (it.child % kPageSize != 0) return false;
+    // Page offsets are held as int32, so a larger child cannot name a page.
+    if (it.child > INT32_MAX) return false;
     std::string_view key(reinterpret_cast<const char*>(page + offset + item::kKey),
                          static_cast<size_t>(layout.keyLength));
     // Trailing blanks are stripped, so an all-blank key becomes empty.
